The service driver no longer matches the installation service. It installs its signal observer through a static hook that LinuxService does not have. It also calls PrepareUserEnv and HandlePackageUpgrade without the package verdict that both require, so it cannot be built and its operations cannot be tested. Bring it up to date. OBSERVE_SIGNALS should keep its meaning. `prepare` and `handle` should check the package first, print result=0 on success and result=-1 otherwise, and leave the user's copy and client alone when the package is not worth installing. Tests should also be able to name the package reader program through PACKAGE_READER in the environment.

The driver is written against an interface that the service does not offer. In `main` it passes `PrintSignal` or `PrintSignalToALiveProcess` to `LinuxService::SetKillFunctionForTesting`, and then it default-constructs the service. `LinuxService` has no such static member: a service takes its kill function from the `ServiceSetup` given to its constructor. The `prepare` and `handle` branches have a similar problem. They call `PrepareUserEnv()` and `HandlePackageUpgrade()` with no arguments and print the return value with `%d`, whereas both functions take a `const PackageVerdict &` and return a `FailureCause`. Any one of these mismatches stops the file from compiling, so even `versions` and `copy`, which have nothing to do with them, are out of reach for a test.

The signal part is a matter of moving the choice earlier. The kill function has to be known before the service exists, so I read the environment in a small function that returns a `ServiceSetup`, and I construct the service from that. The two comparisons with "1" and "alive" stay as they are. If the variable is unset or holds another value, `setup.kill` stays empty, and the service then uses the real kill(2), which is also what leaving the hook uninstalled is meant to do today.

The verdict needs more thought. I could build a `PackageVerdict` by hand in the driver, set its finding to `kWorth` and pass it on. That would compile, but the verdict also carries the scan and the opened file, and the service probably relies on both during extraction. A made-up verdict would exercise a state that the launcher never produces. `CheckPackage` is what produces a real verdict, so the driver calls it.

`CheckPackage` needs a `PackagePlace`, and `Place()` describes the package as the versions last read announce it. The driver therefore has to call `PreUpgrade` before it asks for the place, otherwise the announced build is empty. I pass an empty memo, because a driver that performs a single operation should not refuse a package on account of an earlier failure. An empty memo probably matches no package, since a memo line names a file and a build.

When the finding is anything but `kWorth`, the operation stops there and yields -1. Both functions are specified for a package that was found worth installing, so calling them regardless would break their contract. The consequence is visible to a test: with an unusable package, `handle` does not get as far as stopping the client, so no signal is printed. The check itself logs one WARNING that gives the reason, so I do not add another output line for it.

For the printed value, I map `FailureCause::kNone` to 0 and every other cause to -1. Printing the enumerator's number would tie the tests to the order of an enumeration that belongs to the service. The output keeps the form `result=%d`, and 0 keeps its usual meaning of success. The two operations differ only in the function they call, so one helper takes a pointer to a member of `Service`. Calling through such a pointer still dispatches virtually, so `&Service::HandlePackageUpgrade` reaches the `LinuxService` override.

Two runs show the difference. Take `handle` with OBSERVE_SIGNALS=1 and no package archive in the scratch tree. The present lines give no output, because they do not compile. With the new lines, the setup carries `PrintSignal`, the check finds `kUnreachable`, `Install` returns -1, and the program prints `result=-1` without any signal. Now take `prepare` with a sound package that fits on the disk. The finding is `kWorth`, `PrepareUserEnv` returns `kNone` when the new copy is in place, and the program prints `result=0`.

The check also brings in a helper program, because the package's headers are read by a separate reader, which by default comes from the bin directory of the installation that holds the running program. For a driver copied into a scratch tree, that means the reader has to be copied as well. The setup has a `reader` field for exactly this, so PACKAGE_READER fills it, and an unset or empty value keeps the default. I document the variable next to OBSERVE_SIGNALS.

One limit belongs in the header comment. A full run takes the tree's lock and recovers the tree before it installs anything, while these two operations do neither, so a test has to hand them a tree that suits them. Tests should pin down `result=0` with a good package, `result=-1` with a missing one and the user's copy untouched, the absence of signals in that second case under `handle`, and the signals printed for both values of OBSERVE_SIGNALS.

@@ -4,18 +4,27 @@
 // the system version file relative to the running executable.
 //
 //   service_driver versions      PreUpgrade, IsNeedUpgrade
-//   service_driver prepare       PrepareUserEnv
-//   service_driver handle        HandlePackageUpgrade
+//   service_driver prepare       CheckPackage, PrepareUserEnv
+//   service_driver handle        CheckPackage, HandlePackageUpgrade
 //   service_driver stop          StopService
 //   service_driver post          PostUpgrade
 //   service_driver aged          RemoveAgedFolders
 //   service_driver copy S D      FSCopyPath(S, D)
+//
+// prepare and handle read the versions and check the package first. They
+// print result=0 when the new copy is in place, else result=-1; a package
+// that is not worth installing gives -1 before the client or the user's copy
+// is touched. Unlike a whole run, they neither take the tree's lock nor
+// recover the tree beforehand.
 //
 // The log goes to standard error, with the thresholds of
 // <root>/log/launcher.debug. With OBSERVE_SIGNALS in the environment, the
 // signals that StopService would send are printed instead of sent, and
 // answered as if the process had already ended (OBSERVE_SIGNALS=1) or as if
 // it were alive and took every signal (OBSERVE_SIGNALS=alive).
+//
+// PACKAGE_READER in the environment names the program that reads the
+// package's headers; without it the service's default is used.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +35,8 @@
 
 #include "linux/linux-service.h"
 #include "log.h"
+#include "package/package_check.h"
+#include "upgrade/failure_cause.h"
 
 namespace {
 
@@ -42,18 +53,38 @@
     return 0;
 }
 
+// What the service works with, as the environment asks for it.
+ServiceSetup SetupFromEnvironment() {
+    ServiceSetup setup;
+    const char *observe = getenv("OBSERVE_SIGNALS");
+    if (observe && strcmp(observe, "1") == 0) setup.kill = PrintSignal;
+    if (observe && strcmp(observe, "alive") == 0) setup.kill = PrintSignalToALiveProcess;
+    const char *reader = getenv("PACKAGE_READER");
+    if (reader) setup.reader = reader;
+    return setup;
+}
+
+// An operation of the service that installs a checked package.
+typedef FailureCause (Service::*Installation)(const PackageVerdict &verdict);
+
+// Checks the package that the system's version file announces and, when it is
+// worth installing, hands it to `install`. Returns 0 when the new copy is in
+// place, else -1.
+int Install(Service &service, Installation install) {
+    service.PreUpgrade();  // Place() depends on the versions
+    const PackageVerdict verdict = CheckPackage(service.Place(), "");
+    if (verdict.finding != PackageVerdict::Finding::kWorth) return -1;
+    return (service.*install)(verdict) == FailureCause::kNone ? 0 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     Logger::Initialize(Logger::STDERR_LOGGER, "",
                        Service::GetRootTarrowindInstallPath() + "/log/launcher.debug", 50);
-    const char *observe = getenv("OBSERVE_SIGNALS");
-    if (observe && strcmp(observe, "1") == 0) LinuxService::SetKillFunctionForTesting(PrintSignal);
-    if (observe && strcmp(observe, "alive") == 0)
-        LinuxService::SetKillFunctionForTesting(PrintSignalToALiveProcess);
 
-    LinuxService service;
+    LinuxService service(SetupFromEnvironment());
     const char *op = argc > 1 ? argv[1] : "";
     if (strcmp(op, "versions") == 0) {
         service.PreUpgrade();
@@ -61,9 +92,9 @@
         printf("target=%s\n", service.GetTargetVersion().build_version.c_str());
         printf("need=%d\n", service.IsNeedUpgrade() ? 1 : 0);
     } else if (strcmp(op, "prepare") == 0) {
-        printf("result=%d\n", service.PrepareUserEnv());
+        printf("result=%d\n", Install(service, &Service::PrepareUserEnv));
     } else if (strcmp(op, "handle") == 0) {
-        printf("result=%d\n", service.HandlePackageUpgrade());
+        printf("result=%d\n", Install(service, &Service::HandlePackageUpgrade));
     } else if (strcmp(op, "stop") == 0) {
         service.StopService();
     } else if (strcmp(op, "post") == 0) {
